The "&About" and "&Beenden" buttons of the floor window are built by the same statements twice, with the shared column and size written out each time. State that layout once, so the two cannot drift apart. The window must hold the same widgets, in the same places, as today.

The present code builds each button with two statements: it allocates a QPushButton with the window as parent, then calls setGeometry on it. The x position 472, the width 75 and the height 25 are identical in both calls. Only the caption and the y position differ, 174 for "&About" and 240 for "&Beenden". Anyone who moves the column or resizes the buttons has to change both calls, and nothing in the code says that these numbers belong together. The local names about and quit serve only to make the setGeometry calls.

I move the two statements into a small function in an unnamed namespace above main, which takes the window, the caption and y. The function needs no return value, because the call site does nothing further with a button. A loop over caption and y pairs would also remove the repetition, but it needs a table for just two entries and reads worse than two plain calls. I leave the text log and the status bar alone: each has its own size and further setup, so a general placement function would hide little and share nothing.

For "&About" with y 174, the present lines give a button at (472, 174) that is 75 wide and 25 high. The new call passes 174 as y and reaches setGeometry(472, 174, 75, 25), which is the same rectangle. For "&Beenden", the value 240 likewise ends in setGeometry(472, 240, 75, 25).

The window stays the parent of both buttons, so their ownership does not change. They are still created after the log and before the status bar, with "&About" first, so the order of the child widgets is kept. This matters for a memory yardstick, because the set of live widgets has to stay the same. A test, if one is wanted, should pin down the two captions and their rectangles.

@@ -18,6 +18,17 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+
+namespace {
+
+// Adds a button to the window's button column. The buttons share their left edge and size and
+// differ only in caption and height in the window; the window owns them.
+void addButton(QWidget *window, const QString &caption, int y) {
+    auto *button = new QPushButton(caption, window);
+    button->setGeometry(472, y, 75, 25);
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
@@ -47,10 +58,8 @@
     log->setGeometry(150, 31, 409, 137);
     log->setReadOnly(true);
     log->appendPlainText(QStringLiteral("started"));
-    auto *about = new QPushButton(QStringLiteral("&About"), &window);
-    about->setGeometry(472, 174, 75, 25);
-    auto *quit = new QPushButton(QStringLiteral("&Beenden"), &window);
-    quit->setGeometry(472, 240, 75, 25);
+    addButton(&window, QStringLiteral("&About"), 174);
+    addButton(&window, QStringLiteral("&Beenden"), 240);
     auto *status = new QStatusBar(&window);
     status->setGeometry(0, 272, 525, 19);
     status->addWidget(new QLabel(QStringLiteral("Externe IP:"), status), 1);
